Several checks in the order quantity dialog tests pass whether or not the dialog does its job. The case that confirms free goods without edits never tells the dialog which order it is for. The free quantities expected back equal the ones passed in. The case where the caller marks the order as closed never looks at the saved rows. A dialog that fails to open skips its script silently. Please make these checks able to fail, so that a regression in saving free goods or returning the free quantity is caught. The dialog itself must stay as it is.

The clearest fault is the step that claims to confirm free goods without edits. It calls open(dialog(), ...) and confirms at once, with no order set on the dialog. Elsewhere the tests assign PORecordNumber right after taking the dialog, as the closed-order case does, so dialog() probably returns it with record number 0. The dialog's contract says that for record number 0 the free goods are left alone on confirmation.

So the check after it reads rows that nothing has touched since the previous confirmation. Those rows are item 5 with 4 pieces worth 480 and item 7 with 3 pieces worth 0. Suppose the dialog lost the amounts whenever an unedited list was saved. Under the present lines the rows would still read 480 and 0, because the faulty save would never run for this order. With the order set, the same fault would change the 480 and the check would fail.

I therefore set PORecordNumber and PONumber on the dialog before that second opening. I also compare the item and quantity columns while it is open, expecting 5 and 7 with 4 and 3. Those two comparisons matter because the row check alone cannot tell a dialog that loaded the order from one that did not. If somebody forgets the order number again, the lists fail straight away.

The accidental case is still worth something, since confirming without a saved order should leave the rows of other orders alone. I keep it as a step of its own, with a comment that says what it is. It also checks SavedVersion, which the dialog resets at each opening and leaves at -1 when nothing is written. The existing row comparison then closes both this step and the test.

The free quantity has the same kind of weakness in two places. In the order figures test the caller passes Free as 4, the box shows 4, and 4 is expected back. A confirmation that never copied the box into Free would pass. I step the box up once in the script and expect 5, which can only come from the box. The neighbouring close-without-confirming step already starts at 2 and expects 2, so the two together separate confirming from closing.

The test of the free quantity box empties the box and expects 0 afterwards. No other value is assigned to Free before the dialog opens, and dialog() probably sets it to 0, so the expectation most likely holds from the start. I pass in 4 instead. With a dialog that forgot to hand the quantity back, the present check sees 0 and passes, while the new one sees 4 and fails. The steps inside that script are unaffected, because each one writes its own starting text into the box.

The case where the caller sets NoUpdate says that the free goods are only shown, yet it checks just that the grid is disabled, that confirming succeeds and that HaveEntry is true. It neither looks at what the grid shows nor reads the saved rows afterwards. A dialog that wrote the list in spite of NoUpdate could go unnoticed if the write happened to succeed. I now compare the listed items with 5 and 6, change the quantity of item 5 in the grid to 4, confirm, and require the saved rows to remain 2 pieces at 240 and 1 piece at 50.

A posted order alone does not isolate NoUpdate, because the database status is a second reason for not writing. I run the same steps for status P and for status U. For the unprocessed order only the caller's flag keeps the rows from changing, so ignoring the flag would turn 2 pieces into 4 and fail the comparison. The contract of the dialog covers this, since it promises to leave the free goods alone for any order the caller marks NoUpdate. Changing the cell from code works although the grid is disabled for the user, because disabling a widget stops input and not method calls.

The last weakness is in open(). The script runs only inside the modal handler, and the registry can refuse to show a window through its show guard. If execModal returns without showing the dialog, none of the expectations in the script are evaluated, and a test whose checks all sit in the script passes. I record in a local variable that the script was started and check it after execModal returns, with a message that explains the failure.

I considered having each script set a flag of its own, but that repeats the same thing in every test and is easily forgotten. Putting it in open() covers every test that goes through it. The variable is set just before the script is called, so a script that returns early, for example after a failed assertion, still counts as run and does not produce a misleading second failure. An unexpected dialog is still rejected and reported as before, and if the expected one never appears the new check says so as well.

I leave dialog() without an order by default, because a test should state which order it works on, and the step without a saved order relies on that default. I also do not derive the expected rows from what the dialog loaded. Literal values read from the table remain independent of the code under test, and all the figures involved are whole numbers that a double holds exactly.

All these expectations follow from the dialog's documented contract and from values the tests already use, so they should hold with the program as it stands. The point to watch is the unedited confirmation, which now really goes through the save for this order. Item 5 has to keep its price of 120 a piece, giving 480 for 4 pieces, and item 7 has to keep its amount of 0. That is the behaviour the comment on that step has always promised.

@@ -100,12 +100,14 @@
         // The handler must be in place before execModal() below, which does not return until the
         // dialog closes. A dialog other than the expected one is recorded as a failure and
         // rejected, so the run does not hang on it.
+        bool scriptRan = false;
         const ModalScript modal([&](QDialog &dlg) {
             if (&dlg != &w) {
                 ADD_FAILURE() << "unexpected dialog " << dlg.objectName().toStdString();
                 dlg.reject();
                 return;
             }
+            scriptRan = true;
             script(w);
             // A script that confirmed successfully has already closed the dialog; one that was
             // refused, or never confirmed, leaves it open and it is closed here.
@@ -113,6 +115,9 @@
                 w.cmdClose->click();
         });
         WindowRegistry::execModal(&w);
+        // Most checks stand in the script, so a dialog that was never shown would otherwise let
+        // its test pass without checking anything.
+        EXPECT_TRUE(scriptRan) << "the dialog was not shown, so its script did not run";
     }
 
     struct FreeRow {
@@ -291,6 +296,9 @@
             EXPECT_EQ(d.txtMonths->text(), QStringLiteral("3.00"));
             EXPECT_EQ(label(d.lblAveCost), QStringLiteral("2.5000"));
             EXPECT_EQ(d.txtFree->text(), QStringLiteral("4"));
+            // One more than was passed in, so that the 5 expected after confirming can only have
+            // come from the box.
+            d.udFree_UpClick();
             EXPECT_TRUE(d.optAveCons->isChecked());
             if (c.months)
                 d.txtMonths->setText(QLatin1String(c.months));
@@ -323,7 +331,7 @@
         // text.
         EXPECT_EQ(w.StartDate, QStringLiteral("05/30/2026"));
         EXPECT_EQ(w.EndDate, QStringLiteral("11/30/2026"));
-        EXPECT_EQ(w.Free, 4);
+        EXPECT_EQ(w.Free, 5);
     }
 
     // Closed without confirming: nothing comes back.
@@ -427,8 +435,22 @@
     // to scale and gets 0.
     EXPECT_EQ(freeRows(po), (QList<FreeRow>{{"5", 4, 480}, {"7", 3, 0}}));
 
-    // Confirming without edits keeps items, quantities and amounts.
-    open(dialog(), [&](frmGraphCons &d) { EXPECT_TRUE(d.cmdOK_Click()); });
+    // Confirming the same order without edits keeps items, quantities and amounts. The two lists
+    // show that the dialog has loaded this order, so that it is this order it confirms.
+    frmGraphCons &again = dialog();
+    again.PORecordNumber = double(po);
+    again.PONumber = QStringLiteral("PO-0200");
+    open(again, [&](frmGraphCons &d) {
+        EXPECT_EQ(listed(*d.geFree->grid, 0), (QStringList{"5", "7"}));
+        EXPECT_EQ(listed(*d.geFree->grid, 2), (QStringList{"4", "3"}));
+        EXPECT_TRUE(d.cmdOK_Click());
+    });
+    EXPECT_EQ(freeRows(po), (QList<FreeRow>{{"5", 4, 480}, {"7", 3, 0}}));
+
+    // Confirming for an order not saved yet writes no free goods and leaves those of PO-0200.
+    frmGraphCons &unsaved = dialog();
+    open(unsaved, [&](frmGraphCons &d) { EXPECT_TRUE(d.cmdOK_Click()); });
+    EXPECT_EQ(unsaved.SavedVersion, -1);
     EXPECT_EQ(freeRows(po), (QList<FreeRow>{{"5", 4, 480}, {"7", 3, 0}}));
 }
 
@@ -471,19 +493,28 @@
         EXPECT_EQ(freeRows(po), (QList<FreeRow>{{"5", 2, 240}, {"6", 1, 50}}));
     }
 
-    // The caller says the order is no longer open: the free goods are only shown.
-    clear({"tbInvPOFree", "tbInvPOHeader"});
-    const qint64 po = orderWithFreeGoods(QStringLiteral("P"));
-    frmGraphCons &w = dialog();
-    w.PORecordNumber = double(po);
-    // With NoUpdate set, the grid is disabled and confirming a posted order succeeds without the
-    // message of the cases above. The order figures still come back, so HaveEntry is true.
-    w.NoUpdate = true;
-    open(w, [&](frmGraphCons &d) {
-        EXPECT_FALSE(d.geFree->isEnabled());
-        EXPECT_TRUE(d.cmdOK_Click());
-    });
-    EXPECT_TRUE(w.HaveEntry);
+    // The caller says the order is no longer open: the free goods are only shown. With status U
+    // the table would allow the rewrite, so there it is the caller's word alone that prevents it.
+    for (const char *status : {"P", "U"}) {
+        SCOPED_TRACE(status);
+        clear({"tbInvPOFree", "tbInvPOHeader"});
+        const qint64 po = orderWithFreeGoods(QLatin1String(status));
+        frmGraphCons &w = dialog();
+        w.PORecordNumber = double(po);
+        // With NoUpdate set, the grid is disabled and confirming succeeds without the message of
+        // the cases above. The order figures still come back, so HaveEntry is true.
+        w.NoUpdate = true;
+        open(w, [&](frmGraphCons &d) {
+            EXPECT_FALSE(d.geFree->isEnabled());
+            EXPECT_EQ(listed(*d.geFree->grid, 0), (QStringList{"5", "6"}));
+            // The user cannot reach the disabled grid, but code can: a rewrite would save this 4.
+            d.geFree->setTextMatrix(1, 2, QStringLiteral("4"));
+            EXPECT_TRUE(d.cmdOK_Click());
+        });
+        EXPECT_TRUE(w.HaveEntry);
+        EXPECT_EQ(w.SavedVersion, -1);
+        EXPECT_EQ(freeRows(po), (QList<FreeRow>{{"5", 2, 240}, {"6", 1, 50}}));
+    }
 }
 
 // Free goods another workstation saved while the dialog was open are neither deleted nor
@@ -571,6 +602,8 @@
 TEST_F(OrderLineDialogTest, FreeQuantityBoxAndTheFreeGoodsProceduresByName)
 {
     frmGraphCons &w = dialog();
+    // Passed in as 4, so that the 0 expected after confirming can only have come from the box.
+    w.Free = 4;
     const qint64 po = addPO(QStringLiteral("PO-0300"));
     w.PORecordNumber = double(po);
     open(w, [](frmGraphCons &d) {
